A melody line has no way to say that a figure repeats. An accompaniment pattern played four times must be typed four times, which makes lines long and lets a typing slip change one of the copies. Let a writer put square brackets around a passage and follow them with a count from 2 to 99, so that "[c'8 g'8]4 |" gives the passage four times in a row. Bar checks must stay trustworthy when the passage contains "|". Empty, nested, unopened or unclosed brackets and a missing or out-of-range count should be faults. Lines without brackets must parse as before.

Read dispatches on one character at a time: '|' runs the bar check, 'r' adds a rest, a letter from 'a' to 'g' adds a note, and anything else throws "unknown symbol". There is no construct for repetition, so a square bracket ends up in that last branch. A writer who wants an ostinato has to spell out every pass, and nothing tells them if one of the passes differs from the others by a wrong octave mark.

Square brackets suit this well because they mean nothing in the notation today. Any line that contains one currently throws, so giving them a meaning cannot alter a line that parses now. The count goes directly after the closing bracket, in the same way that a length goes directly after a pitch. I require the count instead of assuming two, because a forgotten number should be noticed. A count of one is pointless and is probably a slip, so the lowest accepted value is 2. The upper bound of 99 catches a mistyped number before it produces an enormous melody, and it is more than a hand-written line is likely to need.

There are two obvious ways to repeat the passage. One is to move pos_ back to the opening bracket and read the text again. The other is to read the passage once and copy the resulting notes with shifted start ticks. They differ because length_ carries from note to note. In "c'4 [d' e'8]2", the first d' inherits the quarter from c'4. On a second reading, d' would inherit the eighth from e'8, so the two passes would have different rhythms. A repeat should sound the same each time, so I copy. After the group, length_ still holds the value left by its last note, which is what a writer would expect for a following note without a number.

Copying needs little state. At the opening bracket I remember the bracket's position, the number of notes so far and the running length. At the closing bracket, the span is the current length minus the remembered one. Each further pass appends the group's notes with their start raised by the pass number times the span, and then adds the span to melody_.length. Rests need no special treatment, because they are already part of the span, and a group made only of rests simply lengthens the melody.

Take 480 ticks per quarter and a bar of 1920 ticks. Today "[c'8 g'8]4 |" throws "unknown symbol at 0" followed by the text. With the group understood, the first pass gives notes at 0 and 240, each 240 long, and a span of 480. Three copies follow, so the starts run from 0 to 1680 in steps of 240 and the running length is 1920. The bar check after the count then passes, just as it would if the eight notes were written out.

Bar lines inside a group need care. The check at '|' tests the running length during the first pass only, because the copies never go through Read. In "[c'1 | d'2]2 |" the inner bar line is right at 1920, and the span is 2880. In the second pass, that bar line would fall at 4800, which is not a whole number of bars. The final check sees 5760, which is three full bars, so it would accept the line and the mistake would go unnoticed.

The remedy is a single condition. If the group contains a bar line, its span must be a whole number of bars. The bar lines of the first pass are already known to be right, and shifting them by whole bars keeps them right in every copy. The condition is also necessary, since the second pass is shifted by exactly one span. It does not force a group to start on a bar: "r2 [c'2 | d'2]2 r2 |" has a span of 1920 and is accepted. A group without a bar line may have any span, which the "[c'8 g'8]4" case depends on. I reuse the message "bar does not add up", because it is the same kind of fault.

Nesting would be possible with a stack of open groups. I prefer to reject it. A line is a short piece of melody, one level covers the repeated figure, and the reader then needs only a few plain members. A second '[' before the first is closed gets its own message, so the limit is clear to the writer.

The other faults follow from the pairing. A ']' without an open group, a group that takes no time, and a group still open when the text ends should all throw std::runtime_error like the existing faults. Fault always reports pos_, which for an unclosed group is the end of the text and of little help. For "c'4 [d'4 e'4" I want position 4, where the bracket stands. So I let the message builder take a position, and Fault keeps passing pos_, which leaves the existing messages as they are.

ParseMelody keeps its signature, and the arranger passes it one line at a time, so callers need no change. The comment at the top of the source has to mention groups and the second kind of position. The notation is also described in the header, and a line about brackets should be added there separately.

Tests should pin the starts, lengths and keys of "[c'8 g'8]4 |" against the written-out form, and the repeated quarter in "c'4 [d' e'8]2". They should also check that "[c'1 | d'2]2 |" throws while the offset group with a whole-bar span does not. Finally, the counts 1 and 100, a missing count, and empty, nested, unopened and unclosed groups should each throw.

@@ -1,8 +1,10 @@
 /*
  * Parses the melody notation in one pass. A reader keeps a cursor, the current length carried from
  * note to note, and the melody built so far. The melody's running length is the start tick of the
- * next note or rest. Each '|' checks that this running length is a whole number of bars. Every
- * fault throws with the cursor position and the full text.
+ * next note or rest. Each '|' checks that this running length is a whole number of bars. A group
+ * in square brackets with a count, as in "[c'8 g'8]4", is read once and its notes are then copied
+ * for the other passes. Every fault throws with a position and the full text; the position is the
+ * cursor's, or that of the opening bracket when a group as a whole is at fault.
  */
 #include "Notation.h"
 
@@ -25,6 +27,11 @@
         // The check is against the whole line, not the last bar alone. A short bar followed by a
         // long one that makes up the difference would pass.
         if (melody_.length % barTicks_ != 0) throw Fault("bar does not add up");
+        groupHasBar_ = true;
+      } else if (c == '[') {
+        OpenGroup();
+      } else if (c == ']') {
+        CloseGroup();
       } else if (c == 'r') {
         ++pos_;
         melody_.length += ReadLength();
@@ -37,12 +44,15 @@
         throw Fault("unknown symbol");
       }
     }
+    if (groupOpen_) throw FaultAt("group not closed", groupPos_);
     return melody_;
   }
 
  private:
-  std::runtime_error Fault(const std::string& what) const {
-    return std::runtime_error(what + " at " + std::to_string(pos_) + " in \"" + text_ + "\"");
+  std::runtime_error Fault(const std::string& what) const { return FaultAt(what, pos_); }
+
+  std::runtime_error FaultAt(const std::string& what, size_t pos) const {
+    return std::runtime_error(what + " at " + std::to_string(pos) + " in \"" + text_ + "\"");
   }
 
   bool SkipSpaces() {
@@ -67,6 +77,48 @@
       else if (Next(',')) key -= 12;
       else return key;
     }
+  }
+
+  void OpenGroup() {
+    if (groupOpen_) throw Fault("group inside a group");
+    groupOpen_ = true;
+    groupHasBar_ = false;
+    groupPos_ = pos_++;
+    groupNote_ = melody_.notes.size();
+    groupStart_ = melody_.length;
+  }
+
+  // Copies the notes instead of reading the text again, so a first note without a number has the
+  // same length in every pass.
+  void CloseGroup() {
+    if (!groupOpen_) throw Fault("group not opened");
+    ++pos_;
+    const uint32_t span = melody_.length - groupStart_;
+    if (span == 0) throw FaultAt("empty group", groupPos_);
+    const uint32_t count = ReadRepeatCount();
+    // The bar lines inside were checked for the first pass only. They hold in the copies when the
+    // copies are shifted by whole bars.
+    if (groupHasBar_ && span % barTicks_ != 0) throw FaultAt("bar does not add up", groupPos_);
+    const size_t noteEnd = melody_.notes.size();
+    for (uint32_t pass = 1; pass < count; ++pass) {
+      for (size_t i = groupNote_; i < noteEnd; ++i) {
+        WrittenNote note = melody_.notes[i];
+        note.start += pass * span;
+        melody_.notes.push_back(note);
+      }
+      melody_.length += span;
+    }
+    groupOpen_ = false;
+  }
+
+  uint32_t ReadRepeatCount() {
+    uint32_t count = 0;
+    while (count <= kMaxRepeats && pos_ < text_.size() &&
+           std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      count = count * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
+    }
+    if (count < 2 || count > kMaxRepeats) throw Fault("bad repeat count");
+    return count;
   }
 
   // A length with its dots and ties; without a number, the previous one.
@@ -101,6 +153,14 @@
   uint32_t length_;
   size_t pos_ = 0;
   Melody melody_;
+
+  // The open group: where its '[' stands, its first note and its start tick.
+  static constexpr uint32_t kMaxRepeats = 99;
+  bool groupOpen_ = false;
+  bool groupHasBar_ = false;
+  size_t groupPos_ = 0;
+  size_t groupNote_ = 0;
+  uint32_t groupStart_ = 0;
 };
 
 }  // namespace
